The tests for reading a frame head can pass when the reader gets the CRC wrong. Accepted heads are checked for type, offset, length and magic, but not for the CRC, although the caller's record starts with a stale one. The test for bytes that never arrived only shows the magic being zeroed, and no test here checks a head that the rescanning reader accepts. A bad CRC in a head makes a good block look damaged. Accepted heads should be checked in full, cut-off heads shown to leave later fields zero, and a successful rescan covered.

The gap is in `AcceptsOnlyAMagicHeadWithinTheDeadline`. It fills the caller's record with 0x5555, -1, 0xFFFF and 0xFFFF, and the comment beside it says that stale contents must not survive. For an accepted head it then compares `type`, `offset`, `length` and `magic`. `crc` is the one field of `FrameHead` left out, so the 0xFFFF put there as a trap is never looked at.

The case `HeadWithACrcWaitsForItsLastByte` shows the effect most clearly. It sets byte 9 of the head to 0x80, which is the high byte of the little-endian CRC, so the head on the line carries CRC 0x8000 and length 0. A reader that left `crc` at the stale 0xFFFF would pass this case today, because the time, the unread count and the four compared fields would all be right. With the CRC compared, the case expects 0x8000, and 0xFFFF fails it.

The table also gives the reader little to get wrong. `HEAD` carries zeros in both length and CRC, and the existing variants set a single byte of one or the other. Swapping the two bytes of a CRC of 0 gives 0 again, so comparing the CRC over the present rows alone would be a weak check. I want a head whose length and CRC each have two different, nonzero bytes. `BLOCK_HEAD` has length 0x1203 and CRC 0x9DD6; with swapped bytes they would read 0x0312 and 0xD69D, and both mistakes would show.

`BLOCK_HEAD` keeps the type `FRAME_RESTART` and the offset 0x12345678, so the parameterised test can go on expecting the same two values for every accepted row. A restart frame with a block's length is not something an end sends, but the contract in `frame.h` says that a head is accepted when its magic is right. The length and the CRC are only reported, so the combination is fair input for a reader.

The cause of the omission is a list of fields written out by hand, where a missing line goes unnoticed. I therefore put the five comparisons into one helper, `expect_head`, and use it wherever these tests know the whole expected head. A single memory comparison would be shorter, but it would look at padding inside the struct and say nothing about which field differs. An equality operator on `FrameHead` would belong in the header, and five separate `EXPECT_EQ` lines already name the field in a failure.

`ReadCase` needs an expected CRC beside its length. I give the new member a default of 0 and place it last, so the rows whose head carries no CRC stay as they are and still state the right expectation. Only the row with byte 9 set to 0x80 has to name its value. The alternative is to compute the expectation by calling `decode_head` on the injected bytes, but the reader probably uses that same function, and a mistake in it would then agree with itself.

Three rows use `BLOCK_HEAD`. One delivers all twelve bytes at once. One trickles them 90 hundredths apart, so every two-byte field is split between arrivals; its last byte comes at 990, inside the 1000 hundredths the reader allows. The third goes through `frame_read_reply_head` with eleven bytes at once and the twelfth at 30. A head with a length and a CRC is not a bare reply, so that reader has to wait for the last byte and return after 30 hundredths, as it does in the two existing rows that set only one of the fields.

`ClearsBytesThatNeverArrived` has a related weakness. It injects ten bytes of `HEAD`, which cover type, offset, length and CRC, so `magic` is the only field that never arrives. It expects 0 there, which is right, but it says nothing about clearing the others, and it does not compare `length` or `crc` at all. A reader that zeroed only the magic and filled in whatever bytes came would satisfy it.

I cut `BLOCK_HEAD` after 2, 6, 8 and 10 bytes instead. These are the ends of the type, offset, length and CRC fields. After 6 bytes, for example, the expected record is type `FRAME_RESTART`, offset 0x12345678 and zeros for length, CRC and magic, where the stale record held 0xFFFF, 0xFFFF and `FRAME_MAGIC`. Cutting at field ends keeps the expectation to what the contract states, that the record is cleared and then read, without leaning on how half a field is assembled. The ten-byte cut keeps what the present test checks.

Each of those four reads runs to its deadline, so the loop takes about 4000 hundredths of virtual time. I add `limit_virtual_time` with ten head times, which leaves ample room and ends the test if a reader never gives up. A `SCOPED_TRACE` with the number of bytes that arrived tells the cuts apart in a failure. Nothing is left in the receive buffer between rounds, because each cut is shorter than a head.

For `frame_read_head_rescanning`, the flood test next to this place expects only a refusal within the time limit, so a reader that always refused quickly would pass it. I add the positive case: five 0x55 bytes, a lead-in, then `BLOCK_HEAD`. The first twelve bytes form a false head whose magic bytes are 0x34 and 0x12, that is 0x1234 and not 2. The lead-in at index 5 then starts the real head, of which six bytes are already taken and six are still to come. There is no 0x01 inside `BLOCK_HEAD`, so that lead-in is the only candidate.

That test should pin down four things: the call returns true, `rescanned` is set, the head matches in every field, and no byte is left unread. I do not pin the elapsed time there, since the subject is which head comes back. All these expectations follow from the contract the readers already have, so I expect no change in the protocol code to be needed.

@@ -332,6 +332,18 @@
 
 // A valid head: FRAME_RESTART at 0x12345678.
 const Bytes HEAD = {0x02, 0x00, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
+// The same with length 0x1203 and CRC 0x9DD6: no field is zero, and the two
+// bytes of each differ, so that a field left out or turned round shows.
+const Bytes BLOCK_HEAD = {0x02, 0x00, 0x78, 0x56, 0x34, 0x12, 0x03, 0x12, 0xD6, 0x9D, 0x02, 0x00};
+
+// Compares every field, so that none can be stale unseen.
+void expect_head(const FrameHead& got, const FrameHead& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.magic, want.magic);
+}
 
 Bytes part(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
@@ -355,6 +367,7 @@
     std::size_t left_unread;
     bool reply;                  // read as a receiver's reply (frame_read_reply_head)
     std::uint16_t length;        // of the head accepted
+    std::uint16_t crc = 0;       // of the head accepted
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -374,6 +387,8 @@
     {"AllTwelveAtOnce", {{0, HEAD}}, true, 0, 0, false, 0},
     {"ReadsNoFurtherThanTheHead", {{0, concat(HEAD, text_bytes("abc"))}}, true, 0, 3, false, 0},
     {"TrickleWithinTheDeadline", trickle(HEAD, 90), true, 11 * 90, 0, false, 0},
+    {"LengthAndCrcAtOnce", {{0, BLOCK_HEAD}}, true, 0, 0, false, 0x1203, 0x9DD6},
+    {"LengthAndCrcByteByByte", trickle(BLOCK_HEAD, 90), true, 11 * 90, 0, false, 0x1203, 0x9DD6},
     {"ElevenBytesWithMagicLowByteAccepted", {{0, part(HEAD, 0, 11)}}, true, HEAD_READ_HSEC, 0, false, 0},
     {"TenBytesRejected", {{0, part(HEAD, 0, 10)}}, false, HEAD_READ_HSEC, 0, false, 0},
     {"WrongMagicRejected", {{0, with_byte(HEAD, 10, 3)}}, false, 0, 0, false, 0},
@@ -395,7 +410,9 @@
     {"HeadWithALengthWaitsForItsLastByte",
      {{0, part(with_byte(HEAD, 6, 1), 0, 11)}, {30, part(HEAD, 11, 12)}}, true, 30, 0, true, 1},
     {"HeadWithACrcWaitsForItsLastByte",
-     {{0, part(with_byte(HEAD, 9, 0x80), 0, 11)}, {30, part(HEAD, 11, 12)}}, true, 30, 0, true, 0},
+     {{0, part(with_byte(HEAD, 9, 0x80), 0, 11)}, {30, part(HEAD, 11, 12)}}, true, 30, 0, true, 0, 0x8000},
+    {"HeadWithALengthAndACrcWaitsForItsLastByte",
+     {{0, part(BLOCK_HEAD, 0, 11)}, {30, part(BLOCK_HEAD, 11, 12)}}, true, 30, 0, true, 0x1203, 0x9DD6},
 };
 
 class FrameReadHead : public ProgramTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -412,10 +429,7 @@
     EXPECT_EQ(clock.ticks() - start, c.returns_after);
     EXPECT_EQ(port->rx_buffered(), c.left_unread);
     if (c.accepted) {
-        EXPECT_EQ(head.type, FRAME_RESTART);
-        EXPECT_EQ(head.offset, 0x12345678);
-        EXPECT_EQ(head.length, c.length);
-        EXPECT_EQ(head.magic, FRAME_MAGIC);
+        expect_head(head, head_of(FRAME_RESTART, 0x12345678, c.length, c.crc));
     } else {
         EXPECT_NE(head.magic, FRAME_MAGIC);
     }
@@ -427,14 +441,40 @@
 class FrameReadHeadLine : public ProgramTest {};
 
 TEST_F(FrameReadHeadLine, ClearsBytesThatNeverArrived) {
-    // Ten bytes, then nothing: the unread part of the head is zero, not what
-    // the caller's record held before.
-    port->inject(part(HEAD, 0, 10));
+    // The head stops at the end of a field, then nothing: the fields that
+    // came are there, and the unread part of the head is zero, not what the
+    // caller's record held before.
+    const struct {
+        std::size_t arrived;
+        FrameHead want;
+    } cases[] = {
+        {2, {FRAME_RESTART, 0, 0, 0, 0}},
+        {6, {FRAME_RESTART, 0x12345678, 0, 0, 0}},
+        {8, {FRAME_RESTART, 0x12345678, 0x1203, 0, 0}},
+        {10, {FRAME_RESTART, 0x12345678, 0x1203, 0x9DD6, 0}},
+    };
+    limit_virtual_time(clock, 10 * HEAD_READ_HSEC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        port->inject(part(BLOCK_HEAD, 0, c.arrived));
+        FrameHead head = head_of(0x5555, -1, 0xFFFF, 0xFFFF);
+        EXPECT_FALSE(frame_read_head(head));
+        expect_head(head, c.want);
+    }
+}
+
+// A false head that swallows the real lead-in and the start of the real
+// head: the quick hunt finds that lead-in and returns the real head whole.
+TEST_F(FrameReadHeadLine, RescanningReturnsTheHeadBegunInsideAFalseOne) {
+    port->inject(concat({0x55, 0x55, 0x55, 0x55, 0x55, SOH}, BLOCK_HEAD));
+    limit_virtual_time(clock, 10 * HEAD_READ_HSEC);
     FrameHead head = head_of(0x5555, -1, 0xFFFF, 0xFFFF);
-    EXPECT_FALSE(frame_read_head(head));
-    EXPECT_EQ(head.type, FRAME_RESTART);
-    EXPECT_EQ(head.offset, 0x12345678);
-    EXPECT_EQ(head.magic, 0);
+    bool rescanned = false;
+    Context c = ctx();
+    EXPECT_TRUE(frame_read_head_rescanning(c.line, head, rescanned));
+    EXPECT_TRUE(rescanned);
+    expect_head(head, head_of(FRAME_RESTART, 0x12345678, 0x1203, 0x9DD6));
+    EXPECT_EQ(port->rx_buffered(), 0u);
 }
 
 // The quick hunt looks for a lead-in inside a false head; on a line that
